The health bar tests look at a single 1280 by 720 screen, and their placement checks use a vehicle in the middle of the view. At that spot a bar that is upside down in y, or fixed to the centre of the screen, passes as well as a correct one.

Please cover the bar's place and size on other screen sizes, including a portrait one, with the vehicle off the middle both sideways and in height. The existing cases must keep checking what they check now. This matters because players have many screen shapes and vehicles are rarely dead centre.

The fixture sets the null backend to 1280 by 720 and puts the eye at (0, 1, -10). The fill and tint test then projects the point (0, 1, 0) and compares the back of the bar with it. That point has the same x and the same height as the eye, so it lands in the exact middle of the screen, at 640 across and 360 up.

The middle is the one place where the y flip cannot be seen. The test expects the top edge at 720 - s.y - h, which is 720 - 360 - 13 = 347. A bar drawn without the flip would have its top edge at s.y - h, which is 360 - 13 = 347 as well. In the same way, the expected left edge of 640 - 33 = 607 is also what a bar glued to the screen's centre would give. So these checks pin the arithmetic but hardly the projection.

The size has a similar weakness. The expected width comes from (1280 + 720) / 30, which is 66, and the height from 66 / 5, which is 13. With one screen, a bar of constant 66 by 13 pixels would pass. Only a second screen with a different sum of sides shows that the size follows the screen.

The fixture therefore needs a screen size that a test can choose. I give the BarWorld constructor a width and a height that default to 1280 and 720, so each plain `BarWorld g;` builds the same world as before. Setting the size inside the constructor is better than changing it from a test afterwards, because NullRenderBackend applies a new size only at the start of the next frame. The size is then in place before the first frame runs.

The placement checks should exist once, since two tests now need them. I move them into a fixture member, expectBack, which takes the draw command, the expected width and height, and the world point the bar stands on. It compares texture, size, position and colour with the same tolerance of 1e-3 as today, and it flips y with the fixture's own screen height. For the existing test that height is still 720, so its checks are the same ones.

I pass the world point in rather than reading it from the vehicle's transform. Deriving it from the transform would be shorter, but it would quietly accept a vehicle that has drifted from the origin, whereas the current test compares against the fixed point (0, 1, 0). Keeping the point explicit avoids loosening that check.

The new cases list their pixel sizes as literals, so the expected values do not merely repeat the formula. A screen of 1920 by 1080 gives 3000 / 30 = 100 wide and 20 high. One of 800 by 480 gives 1280 / 30 = 42 and 42 / 5 = 8, both rounded down. The portrait screen of 720 by 1280 has the same sum as the default, so it must give 66 by 13 again, while its y flip has to use 1280 instead of 720.

Each case also moves the vehicle to the left or right and raises it, at z = 5, which is 15 m in front of the eye along z. With 1080 lines and a projected height of, say, 700, the right top edge is 1080 - 700 - 20 = 360, while a bar without the flip would be at 680. That difference is far outside the tolerance. I keep the vehicles well inside the view, because the GUI cuts quads at the clip rectangle and a partly hidden bar would then have a smaller rect.

An off-centre case is only worth something if its point really leaves the middle. If somebody later moves the eye in the fixture, the new test could lose its purpose without failing. So before the placement checks it asserts that the projected point is more than one pixel away from the centre on both axes. I take the absolute difference there, which is why the file includes cmath directly. The screen size goes into a trace message, so a failure inside the shared checks says which case it belongs to.

The vehicle keeps the health it has after its first frame, which the start fills up to the full value, so I expect two commands and a fill as wide as the back. I do not pin the corner of the fill, because the present checks cover only its texture, width and tint, and its exact offset still has to be checked in the drawing code. I also leave out the distance at which the bar disappears, since that is a separate question from where the bar stands.

@@ -2,6 +2,7 @@
 // and the cases that draw nothing (too far, behind the camera, no full health).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,11 +26,13 @@
     pf::Object* eye = nullptr;
     sc_vehicle* v = nullptr;
 
-    BarWorld() {
+    int screenHeight;
+
+    explicit BarWorld(int width = 1280, int height = 720) : screenHeight(height) {
         pf::registerGuiComponents();
         pf::GuiSystem::install(world);
         // A fixed screen size makes the expected pixels fixed too; the backend draws nothing real.
-        pf::RenderSystem::install(world).nullBackend()->setScreenSize(1280, 720);
+        pf::RenderSystem::install(world).nullBackend()->setScreenSize(width, height);
         eye = world.createObject("Main Camera");
         eye->setTag("MainCamera");
         eye->transform().setPosition({0, 1, -10});
@@ -56,6 +59,18 @@
             if (d.texture == back || d.texture == fill) out.push_back(d);
         return out;
     }
+
+    // Checks that `d` is the back of the bar, w x h pixels, standing centred on a point of the world.
+    void expectBack(const pf::GuiDrawCommand& d, int w, int h, pf::Vec3 point) {
+        const pf::Vec3 s = pf::Camera::main(world)->worldToScreenPoint(point);
+        EXPECT_EQ(d.texture, back);
+        EXPECT_NEAR(d.rect.width, w, 1e-3f);
+        EXPECT_NEAR(d.rect.height, h, 1e-3f);
+        EXPECT_NEAR(d.rect.x, s.x - w / 2.f, 1e-3f);
+        // Screen points count y from the bottom and GUI rectangles from the top, so y is flipped.
+        EXPECT_NEAR(d.rect.y, screenHeight - s.y - h, 1e-3f);
+        EXPECT_EQ(d.color, pf::Color::white());
+    }
 };
 
 TEST(VehicleHealthBar, FillAndTintFollowTheHealthLeft) {
@@ -79,21 +94,43 @@
         // Whole-number division: 2000 / 30 gives w = 66, and 66 / 5 gives h = 13. A fill of 0.6 is
         // then 39.6 wide.
         const int w = (1280 + 720) / 30, h = w / 5;
-        const pf::Vec3 s = pf::Camera::main(g.world)->worldToScreenPoint({0, 1, 0});
-        EXPECT_EQ(d[0].texture, g.back);
-        EXPECT_NEAR(d[0].rect.width, w, 1e-3f);
-        EXPECT_NEAR(d[0].rect.height, h, 1e-3f);
-        EXPECT_NEAR(d[0].rect.x, s.x - w / 2.f, 1e-3f);
-        // Screen points count y from the bottom and GUI rectangles from the top, so y is flipped.
         // With the point at mid-height, 360, the top edge is 720 - 360 - 13 = 347 and the bar
         // stands on the point.
-        EXPECT_NEAR(d[0].rect.y, 720 - s.y - h, 1e-3f);
-        EXPECT_EQ(d[0].color, pf::Color::white());
+        g.expectBack(d[0], w, h, {0, 1, 0});
         // An empty fill leaves one command, so d[1] would be out of range.
         if (c.fraction <= 0) continue;
         EXPECT_EQ(d[1].texture, g.fill);
         EXPECT_NEAR(d[1].rect.width, w * c.fraction, 1e-3f) << c.health;
         EXPECT_EQ(d[1].color, c.tint) << c.health;
+    }
+}
+
+TEST(VehicleHealthBar, PlaceAndSizeFollowTheScreenAndAVehicleOffTheMiddle) {
+    struct Case {
+        int width, height;
+        pf::Vec3 at;
+        int barWidth, barHeight;
+    };
+    // The portrait screen has the same sum of sides as the default one, so its bar has the same size.
+    const Case cases[] = {{1920, 1080, {-3, 2, 5}, 100, 20},
+                          {800, 480, {3, 2, 5}, 42, 8},
+                          {720, 1280, {2, 3, 5}, 66, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        BarWorld g(c.width, c.height);
+        g.v->transform().setPosition(c.at);
+        const auto d = g.bars();
+        ASSERT_EQ(d.size(), 2u);
+        const pf::Vec3 point = c.at + pf::Vec3{0, 1, 0};
+        // In the middle of the screen a bar without the y flip, or one that ignores the vehicle,
+        // would pass too.
+        const pf::Vec3 s = pf::Camera::main(g.world)->worldToScreenPoint(point);
+        ASSERT_GT(std::abs(s.x - c.width / 2.f), 1.f);
+        ASSERT_GT(std::abs(s.y - c.height / 2.f), 1.f);
+        g.expectBack(d[0], c.barWidth, c.barHeight, point);
+        // The health is still full, so the fill is as wide as the back.
+        EXPECT_EQ(d[1].texture, g.fill);
+        EXPECT_NEAR(d[1].rect.width, c.barWidth, 1e-3f);
     }
 }
 
